The test for the cost of a bus access times only reads, at the default cost. Cover writes too, plain and through each atomic alias, as well as a chip configured with a different access cost, because simulated timing depends on all of them.

The present check reads CPUID 1000 times, then expects 4000 cycles and the matching time at 6.5 MHz. Writes are not measured there, and neither is a chip whose cost differs from four cycles. If a write through the set alias were charged eight cycles, or if a configured cost were ignored, these expectations would still hold. Firmware timing in the simulator depends on both, since register sequences are full of alias writes and ChipOptions offers access_cycles as a setting.

For the writes I extend the same test, because it already states the cost. One pad register serves as the target: its plain address and its XOR, SET and CLR aliases. PADS_BANK0 has to be released first, and the polling for that costs cycles itself, so I take a new starting count right before each write. Measuring each write alone, with its address in the failure message, shows which form is charged wrongly. A total over all four would hide that. With correct behaviour each difference is 4; the imagined eight-cycle set alias would give 8 and fail.

For the configured cost I need a chip built with its own options, which the fixture does not provide, so this becomes a ChipStandalone test. I choose 7 because it cannot be mistaken for the default of 4. After 1000 reads the count must rise by 7000, where an ignored option would give 4000. The time must also match: 7000 cycles at 6.5 MHz are about 1.077 ms, against about 0.615 ms for 4000 cycles. Checking both matters because the chip advances its cycle count and its picosecond time from separate values, so one could follow the option while the other does not.

The time comparison keeps the tolerance of 1 ps used for the default cost, since the chip carries fractions of a picosecond and rounding does not add up over the loop. CPUID is readable straight after power-up, so the standalone chip needs no bring-up. The model itself stays as it is.

@@ -146,6 +146,14 @@
     EXPECT_EQ(chip.cycles() - c0, 4000u);
     // 4000 cycles of the 6.5 MHz ring oscillator.
     EXPECT_NEAR(static_cast<double>(chip.now() - t0), 4000.0 * 1e12 / 6.5e6, 1.0);
+    // A write costs the same, and so does the read-modify-write behind an atomic alias.
+    release(hw::resets::PADS_BANK0);
+    const uint32_t pad = hw::pads_bank0::gpio(4);
+    for (const uint32_t addr : {pad, pad + hw::ALIAS_XOR, pad + hw::ALIAS_SET, pad + hw::ALIAS_CLR}) {
+        const uint64_t before = chip.cycles();
+        wr(addr, 0x01);
+        EXPECT_EQ(chip.cycles() - before, 4u) << sim::hex32(addr);
+    }
 }
 
 TEST_F(ChipTest, TheRunEndsAtTheAccessThatPassesTheEndTime) {
@@ -190,6 +198,20 @@
     }
 }
 
+TEST(ChipStandalone, TheAccessCostFollowsTheOptions) {
+    sim::ChipOptions options;
+    options.access_cycles = 7;  // not the default of 4
+    sim::Chip chip(options);
+    const uint64_t c0 = chip.cycles();
+    const Picos t0 = chip.now();
+    for (int i = 0; i < 1000; ++i) {
+        chip.read(hw::sio::CPUID);
+    }
+    // The chip advances cycles and time separately, so both have to follow the option.
+    EXPECT_EQ(chip.cycles() - c0, 7000u);
+    EXPECT_NEAR(static_cast<double>(chip.now() - t0), 7000.0 * 1e12 / 6.5e6, 1.0);
+}
+
 TEST(ChipStandalone, RunEndIsNoSimError) {
     // counter-sim reports SimErrors as failures and the run end as success.
     const sim::RunEnd end(5);
